A playing movie can leave the IN/OUT range the user has chosen. When the playhead stands on the side of the range that playback enters from, for example because IN was raised past it, the box plays all the footage up to the range as if it belonged there. Playing backwards from beyond OUT has the same fault. While the movie plays, such a playhead should go straight to the start of the range for the current direction and play on from there, whatever the loop mode. A paused movie before the range should stay where it is.

At the end of each step, stepPlayback reads the position the player reports, clamps it to 0..1 as p, and then looks only at the edge playback is running towards. Forwards it compares p with transport.rangeout, and backwards with transport.rangein. The opposite edge is never tested. A playhead on the wrong side of that edge therefore counts as an ordinary position inside the range.

An example shows the effect. Take a movie of 10 seconds and 300 frames, playing forwards at rate 1, with the range 0.5 to 0.9 and the player at 0.2. The tolerance w is 0.5 / 300, about 0.00167, so the end of the range counts as reached from about 0.89833. Since 0.2 is below that, atEdge is false, nothing is sought and transport.position becomes 0.2. The user then watches about three seconds of footage from before IN.

The mirrored case behaves the same way. With the range 0.1 to 0.5, transport.reverse set and the player at 0.8, the only tests are whether p is near or below 0.1, or whether a finished movie stands in the lower half. Neither holds, so the box plays backwards from 0.8 to 0.5 before it shows anything the user selected.

clampTransport is documented to keep the playhead inside the range, which suggests that the transport cannot be in this state. That does not help, because p comes from the player whenever the reported position is not negative, and the last statement writes p over transport.position. The clamp bounds the record but never moves the player. The correction therefore has to be made where the reported position is judged, and it has to include a seek.

I want that judgement to have three answers: the playhead stands before the start, inside the range, or at the end, always seen in the direction of playback. A small function, placeInRange, can give that answer from the transport, the position, the done flag and the frame count. The comparisons for the end move into it exactly as they are, including the half-frame tolerance and the use of the middle of the range when the player says it is done. The new part is one comparison per direction against the opposite edge.

For the first example, the new test forwards is p < rangein - w, that is 0.2 < 0.49833. The answer is BeforeStart, p becomes 0.5 and the player is sent there in the same step. For the backwards example, 0.8 lies above 0.5 + w, so p becomes 0.5, which is where reverse playback begins. In both cases transport.position ends as 0.5 instead of the outside value, and the rest of the frame works with that.

The tolerance matters at the start as well. After a seek to 0.5 the player may report a value a rounding step below 0.5, because it probably keeps its clock in seconds and converts back to a fraction. A bare p < rangein could then seek again on every frame, and every setPosition call restarts decoding. Allowing half a frame below the start rules that out, and half a frame outside the range is not something a viewer would notice.

One alternative is to hand this case to applyLoopMode too. I decide against it, because that function exists for a playhead that has run to or past an edge, and it may stop playback or flip transport.reverse. A playhead waiting before the range has not finished anything. With MediaLoopMode::Once the movie should enter the range and play through it once, and with PingPong it should not turn around before it has begun.

Another alternative is to bound the argument of setMediaPosition to the range. That would not cover the main case, in which the range moves and the playhead does not. It would also go against the interface, which promises a clamp to 0..1 only. So I leave setMediaPosition as it is. The visible consequence is that a seek to a place before the range, made while the movie plays, lands at the start of the range on the next step.

I restrict the new correction to a playing transport. Someone who has paused may want to look at frames before IN while choosing the range, and today a paused movie stays there. As soon as the transport plays again, the same step finds the playhead before the start and moves it. The handling of a paused movie on or beyond the far edge is unchanged: it still goes through atEdge and the loop mode.

Two special cases need checking. When the range is empty, the box shows a still at transport.rangein; that branch keeps its behaviour and can now return early, which removes one level of nesting from the rest. When the player reports a negative position, p is taken from the transport, which clampTransport is documented to have placed inside the range. Such a player is therefore not judged to stand before the start and gets no new seeks from this rule.

The direction now decides several things: the sign of the rate, the edge where playback starts and the edge where it ends. I give each of them a short function, signedRate, rangeStart and rangeEnd, so that the two calls of applyPlaybackRate and the new correction cannot disagree about what backwards means. jumpToRangeStart already makes the same choice between transport.rangeout and transport.rangein, so it should use rangeStart as well. Its result does not change. The condition that avoids seeking a player that already stands at the target appears twice, so it becomes seekUnlessThere.

There is a small cost I accept. If the position is set to a place before the range while the movie plays, the player is sent there first and then once more to the start of the range. For a single jump that is one extra seek. Automation that keeps driving the position below IN would pay it repeatedly, but the picture would at least stay inside the range, which it does not do now. The comments that describe the step also need to mention the start of the range, since at present they speak only of a correction at the edges.

A test should pin down both directions: with a range of 0.5 to 0.9 and the player at 0.2, one render while playing leaves transport.position at 0.5, and the reverse case with 0.1 to 0.5 and 0.8 also ends at 0.5. It should check that transport.playing and transport.reverse are unchanged in all three loop modes. getSeekCount can show that the correction seeks once and that following frames inside the range add no seek. A paused movie at 0.2 should still stand at 0.2 after a render.

@@ -3,7 +3,9 @@
  * parameters are a second view of it: each frame, changed parameters go into the transport, the
  * transport drives the player, the position comes back, and the result is mirrored into the
  * parameters. Drawing is a separate step, skipped when neither the picture nor its placement
- * changed. Seeks made before the file is loaded wait in seekPending. The frame texture is claimed
+ * changed. While the transport plays, a playhead standing before the range, seen in the direction of
+ * playback, is moved to the range's start; at the range's end the loop mode decides.
+ * Seeks made before the file is loaded wait in seekPending. The frame texture is claimed
  * from the GPU-memory budget, and without room the box shows no picture.
  */
 #include "media/RKbox_video.h"
@@ -43,6 +45,38 @@
 
 // A range whose ends coincide has nothing to play and is treated as a still at rangein.
 bool emptyRange(const MediaTransport& t) { return std::fabs(t.rangeout - t.rangein) < 0.000001f; }
+
+// The rate with the direction in its sign, as the player takes it.
+float signedRate(const MediaTransport& t) { return t.reverse ? -t.rate : t.rate; }
+
+// Playback enters the range at its start and leaves it at its end; playing backwards swaps them.
+float rangeStart(const MediaTransport& t) { return t.reverse ? t.rangeout : t.rangein; }
+float rangeEnd(const MediaTransport& t) { return t.reverse ? t.rangein : t.rangeout; }
+
+// Where a playhead stands, seen in the direction of playback.
+enum class RangePlace { BeforeStart, Inside, AtEnd };
+
+RangePlace placeInRange(const MediaTransport& t, float p, bool done, int32_t frameCount) {
+    // Within half a frame of the end counts as at the end: players rarely report the very last
+    // position. The same width at the start keeps a player that reports a little less than it was
+    // sent to from being sent there again. With 300 frames w is 0.5 / 300 = 0.00167, and a range
+    // ending at 1 counts as finished from about 0.99833.
+    const float w = frameCount > 1 ? 0.5f / float(frameCount) : 0.0005f;
+    // The done flag does not say which end was reached, so the half of the range decides.
+    const float mid = (t.rangein + t.rangeout) / 2.0f;
+    if (t.reverse) {
+        if (p <= t.rangein + w || (done && p <= mid)) return RangePlace::AtEnd;
+        return p > t.rangeout + w ? RangePlace::BeforeStart : RangePlace::Inside;
+    }
+    if (p >= t.rangeout - w || (done && p > mid)) return RangePlace::AtEnd;
+    return p < t.rangein - w ? RangePlace::BeforeStart : RangePlace::Inside;
+}
+
+// A player already at the target is left alone: seeking again each frame would restart the decoder
+// for the same picture. A negative report means no position is known.
+void seekUnlessThere(ofVideoPlayer& player, float reported, float target) {
+    if (reported < 0.0f || std::fabs(reported - target) > 0.000001f) player.setPosition(target);
+}
 
 // What the frame texture of these pixels takes in the GPU-memory budget.
 uint64_t frameBytes(const ofPixels& pixels) {
@@ -145,7 +179,8 @@
 
 // The order matters: metadata and start, then a waiting seek, then parameters into the transport,
 // then pause, rate and volume into the player, and at the end the position the player reports,
-// corrected at the edges of the range.
+// moved to the start of the range when a playing movie stands before it, and handed to the loop mode
+// at the end of the range.
 void RKbox_video::stepPlayback(uint64_t now) {
     // Length: asked again every 250 ms until the player knows it; a missing frame
     // count is estimated at 30 frames a second.
@@ -196,50 +231,49 @@
     // Compared with the player's own state, which also undoes the pause made while the box was
     // off.
     if (player.isPaused() != shouldPause) player.setPaused(shouldPause);
-    if (transport.playing && !empty) applyPlaybackRate(transport.reverse ? -transport.rate : transport.rate, false);
+    if (transport.playing && !empty) applyPlaybackRate(signedRate(transport), false);
 
     const float reported = player.getPosition();
     // A negative report means no position is known, and the transport keeps its last one.
     float p = reported < 0.0f ? transport.position : std::clamp(reported, 0.0f, 1.0f);
     if (empty) {
-        p = transport.rangein;
-        // Seeks when the player is not at the still yet, not on every frame.
-        if (reported < 0.0f || std::fabs(reported - transport.rangein) > 0.000001f) player.setPosition(transport.rangein);
-    } else {
-        const bool done = player.getIsMovieDone();
-        if (transport.playing) {
-            // Within half a frame of the edge counts as at the edge: players rarely
-            // report the very last position.
-            const float w = frameCount > 1 ? 0.5f / float(frameCount) : 0.0005f;
-            // The done flag does not say which end was reached, so the half of the range decides.
-            // With 300 frames w is 0.5 / 300 = 0.00167, and a range ending at 1 counts as finished
-            // from about 0.99833.
-            const float mid = (transport.rangein + transport.rangeout) / 2.0f;
-            if (!transport.reverse && (p >= transport.rangeout - w || (done && p > mid))) p = transport.rangeout;
-            if (transport.reverse && (p <= transport.rangein + w || (done && p <= mid))) p = transport.rangein;
+        transport.position = transport.rangein;
+        seekUnlessThere(player, reported, transport.rangein);
+        return;
+    }
+    // A paused movie may stand before the range, so that its frames can be looked at there.
+    if (transport.playing) {
+        switch (placeInRange(transport, p, player.getIsMovieDone(), frameCount)) {
+            case RangePlace::BeforeStart:
+                // The range moved past the playhead, or a seek went outside it. No edge was run
+                // into, so the loop mode is not asked.
+                p = rangeStart(transport);
+                player.setPosition(p);
+                break;
+            case RangePlace::AtEnd:
+                p = rangeEnd(transport);
+                break;
+            case RangePlace::Inside:
+                break;
         }
-        // Exact comparison is enough because p was just snapped to the edge. A paused movie
-        // standing on or beyond the edge comes through here too.
-        const bool atEdge = transport.reverse ? p <= transport.rangein : p >= transport.rangeout;
-        if (atEdge) {
-            const bool wasReverse = transport.reverse;
-            // The loop mode may change the position, the direction and whether it still plays; the
-            // lines below work with what it leaves.
-            transport.applyLoopMode(p);
-            if (transport.playing && transport.reverse != wasReverse) {
-                // A turn at the edge is forced through, since waiting for the rate to settle would
-                // let the player run out of the range.
-                applyPlaybackRate(transport.reverse ? -transport.rate : transport.rate, true);
-            }
-            // A movie held on the edge is already there: seeking again each
-            // frame would restart the decoder for the same picture.
-            if (reported < 0.0f || std::fabs(reported - p) > 0.000001f) player.setPosition(p);
-            if (transport.playing) player.play();
-        }
-        // A player that reached its end stands still until it is told to play, also when the
-        // position did not count as an edge.
-        if (player.getIsMovieDone() && transport.playing) player.play();
-    }
+    }
+    // Exact comparison is enough because p was just snapped to the edge. A paused movie standing on
+    // or beyond the edge comes through here too.
+    const bool atEdge = transport.reverse ? p <= transport.rangein : p >= transport.rangeout;
+    if (atEdge) {
+        const bool wasReverse = transport.reverse;
+        // The loop mode may change the position, the direction and whether it still plays; the lines
+        // below work with what it leaves.
+        transport.applyLoopMode(p);
+        // A turn at the edge is forced through, since waiting for the rate to settle would let the
+        // player run out of the range.
+        if (transport.playing && transport.reverse != wasReverse) applyPlaybackRate(signedRate(transport), true);
+        seekUnlessThere(player, reported, p);
+        if (transport.playing) player.play();
+    }
+    // A player that reached its end stands still until it is told to play, also when the position
+    // did not count as an edge.
+    if (player.getIsMovieDone() && transport.playing) player.play();
     transport.position = p;
 }
 
@@ -426,4 +460,4 @@
 }
 
 // Playing backwards begins at the far end of the range.
-void RKbox_video::jumpToRangeStart() { setMediaPosition(transport.reverse ? transport.rangeout : transport.rangein); }
+void RKbox_video::jumpToRangeStart() { setMediaPosition(rangeStart(transport)); }
